Many start-value checks in the layer array tests loop over an array and compare each element, so they pass without checking anything when the array was never allocated. A lost allocation of the friction grid, a viscosity mask or a landslide material grid would go unnoticed there. These checks should fail when an array that must exist has no elements, and the failure should identify the array and the first wrong value. The zero start of the deformation planes should be checked on both layers. A mask may still be absent on a layer that does not run its model.

The start values in these tests are checked with range-based loops such as `for (float v : l1.MANNING) EXPECT_EQ(v, 0.025f);`. The assertion sits in the loop body, so it runs once per element and not at all when there are no elements. An `FArray` that was never allocated has a size of 0, and its `begin()` and `end()` are both null, so the loop is legal, does nothing, and the test stays green.

That matters here because the subject of the tests is partly whether arrays exist. `ALLOC_LAYERS` creates some arrays only under a switch, and `INIT_VALUES` then fills what was created. If a condition in the first step goes wrong, the second step probably skips the missing array, and a bare loop over it cannot notice. The logic at fault is therefore in the checks themselves: they mean "the array exists and holds this value", but they only say "no element differs".

`StartValues` is the most exposed place. `VISC_Y`, `MASK_VIS1`, `DIRX_LS`, `RHO_Y`, `K2_X` and `RHOR_X` are all conditional arrays, and nothing next to those loops asserts that they are allocated. `LAYERS(2).MASK_VIS2` is the subtlest case: its expected value is 0, and layer 2 has a coefficient that is non-zero but not above the limit. The grid must exist and must hold 0, and the present loop cannot tell that from a grid that is missing.

The simplest remedy is an `EXPECT_TRUE(x.allocated())` in front of every loop. That doubles the number of lines, and it is easy to forget the next time someone adds a start value. It also accepts an array that is allocated with an empty extent, because `FArray` permits a negative extent and still reports such an array as allocated. I prefer one helper, `AllEqual`, that treats an empty array as a failure and then compares the elements. Testing `empty()` covers the unallocated array and the empty extent together.

I let the helper return an `AssertionResult` instead of placing assertions inside a void function. With `EXPECT_TRUE(AllEqual(l1.K2_X, 0.7f))`, the failure carries the line of the call and the text of the expression, so the array is named without an extra argument. A void helper would report a line inside itself, and every call would need a trace to be told apart. One detail needs care: `tidemill` has its own `testing` namespace, which holds the fixture base, so the GoogleTest names need the leading `::`.

Take `MASK_VIS2` of layer 2 in `StartValues` and suppose that the grid is not allocated. Under the present line the loop has zero iterations and the test passes. Under the new line `AllEqual(LAYERS(2).MASK_VIS2, 0)` finds the array empty and fails with "the array has no elements". When the grid exists and holds 0 everywhere, both forms pass.

Now take a wrong value instead of a missing array. If `NEST_WORK`, whose upper bounds are checked as 4 and 3, held 1 in its first cell and 0 elsewhere, the present loop would report one failure with the two values but no position. The new check also reports one failure, and it says that element 0 in storage order is 1, not 0. If every cell were wrong, the loop would print a failure for each of them, whereas the helper stops at the first. I think that is the better report, and no wrong element can slip through, since any single difference fails the check.

The mask grids hold `std::int8_t`, which a stream would print as a character. I apply unary plus to promote the value to `int` and pass it through `PrintToString`, which also prints floats in a more useful form than the default six digits. The expected value has its own template parameter, so a plain `1` can be compared with an 8-bit mask without a cast.

Two loops should stay as they are: `LSMASK1` on layer 2 in `StartValues`, and `DSMASK1` on layer 1 in the debris test. Neither layer runs the model in question, and whether such a layer gets a mask at all still has to be checked in the allocation code. Demanding elements there could fail a correct program, so I keep the loops and add a comment to each that explains why an absent mask is acceptable.

For the deformation planes, the comment says that every value starts at zero, but the loop visits only layer 2. `ALLOC_DEFORMATION` is called for both layers and is documented to create zeroed planes, so I check `DEFZ` on layer 1 as well. What the tests should pin down after this is that each array passed to `AllEqual` has elements and that all of them hold the expected value. The production code does not have to change for that.

@@ -13,6 +13,23 @@
 
 namespace tidemill {
 namespace {
+
+// Succeeds when the array has elements and each of them equals `expected`. An array that was never
+// allocated has none, so a plain loop over it would check nothing and pass. The leading :: is
+// needed because tidemill has a testing namespace of its own.
+template <typename T, int Rank, typename Value>
+::testing::AssertionResult AllEqual(const FArray<T, Rank>& values, Value expected) {
+  if (values.empty()) return ::testing::AssertionFailure() << "the array has no elements";
+  for (const T& v : values) {
+    if (v != expected) {
+      // The unary plus makes the 8-bit masks print as numbers.
+      return ::testing::AssertionFailure()
+             << "element " << (&v - values.data()) << " in storage order is "
+             << ::testing::PrintToString(+v) << ", not " << ::testing::PrintToString(+expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InitArraysTest : public testing::SetupTest {
  protected:
@@ -81,7 +98,8 @@
   EXPECT_EQ(l1.DEFZ.lbound(3), -2);
   EXPECT_EQ(l1.DEFZ.ubound(3), 41);
   EXPECT_EQ(l2.DEFZ.ubound(1), l2.IMAX);
-  for (float v : l2.DEFZ) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(AllEqual(l1.DEFZ, 0.0f));
+  EXPECT_TRUE(AllEqual(l2.DEFZ, 0.0f));
 }
 
 // A layer with an eddy-viscosity coefficient keeps its viscosity grids.
@@ -111,7 +129,7 @@
   EXPECT_EQ(l2.NSW_QT.ubound(), 6);
   EXPECT_EQ(LAYERS(1).NEST_WORK.ubound(1), 4);  // the parent's own extents
   EXPECT_EQ(LAYERS(1).NEST_WORK.ubound(2), 3);
-  for (float v : LAYERS(1).NEST_WORK) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(AllEqual(LAYERS(1).NEST_WORK, 0.0f));
 }
 
 TEST_F(InitArraysTest, LandslideAndDebrisArraysOnlyInTheirLayers) {
@@ -132,7 +150,9 @@
   EXPECT_EQ(LAYERS(2).MDS.lbound(1), 0);
   EXPECT_EQ(LAYERS(2).MDS.ubound(1), 6);
   // DSMASK1 is 1 only on the debris layer. MDS on that layer spans 0..IMAX (0..6).
-  for (auto v : LAYERS(2).DSMASK1) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(AllEqual(LAYERS(2).DSMASK1, 1));
+  // Layer 1 does not run the debris flow, so an absent mask is accepted here; one that exists
+  // holds 0.
   for (auto v : LAYERS(1).DSMASK1) EXPECT_EQ(v, 0);
 }
 
@@ -155,21 +175,24 @@
 
   const LAYER& l1 = LAYERS(1);
   EXPECT_EQ(RUN_PARAMS.WINDOW_FULL, 0);
-  for (float v : l1.Z) EXPECT_EQ(v, 0.0f);
-  for (auto v : l1.TPROPA) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllEqual(l1.Z, 0.0f));
+  EXPECT_TRUE(AllEqual(l1.TPROPA, 0));
   // MANNING takes MANNING_N, and FAULT_AREA starts at -999. The landslide layer takes LS_DENS in
   // RHO_Y, LS_K[1] in K2_X, LS_RELDENS in RHOR_X and 1 in DIRX_LS.
-  for (float v : l1.MANNING) EXPECT_EQ(v, 0.025f);
-  for (float v : l1.FAULT_AREA) EXPECT_EQ(v, -999.0f);
-  for (float v : l1.VISC_Y) EXPECT_EQ(v, 0.00002f);
-  for (auto v : l1.MASK_VIS1) EXPECT_EQ(v, 1);
-  for (auto v : LAYERS(2).MASK_VIS2) EXPECT_EQ(v, 0);
-  for (auto v : l1.LSMASK1) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(AllEqual(l1.MANNING, 0.025f));
+  EXPECT_TRUE(AllEqual(l1.FAULT_AREA, -999.0f));
+  EXPECT_TRUE(AllEqual(l1.VISC_Y, 0.00002f));
+  EXPECT_TRUE(AllEqual(l1.MASK_VIS1, 1));
+  // A coefficient that is not above the limit still creates the grid, with 0 in it.
+  EXPECT_TRUE(AllEqual(LAYERS(2).MASK_VIS2, 0));
+  EXPECT_TRUE(AllEqual(l1.LSMASK1, 1));
+  // Layer 2 does not run the landslide, so an absent mask is accepted here; one that exists
+  // holds 0.
   for (auto v : LAYERS(2).LSMASK1) EXPECT_EQ(v, 0);
-  for (float v : l1.DIRX_LS) EXPECT_EQ(v, 1.0f);
-  for (float v : l1.RHO_Y) EXPECT_EQ(v, 1.8f);
-  for (float v : l1.K2_X) EXPECT_EQ(v, 0.7f);
-  for (float v : l1.RHOR_X) EXPECT_EQ(v, 0.57f);
+  EXPECT_TRUE(AllEqual(l1.DIRX_LS, 1.0f));
+  EXPECT_TRUE(AllEqual(l1.RHO_Y, 1.8f));
+  EXPECT_TRUE(AllEqual(l1.K2_X, 0.7f));
+  EXPECT_TRUE(AllEqual(l1.RHOR_X, 0.57f));
 }
 
 // A coefficient of -0.5 counts as above the limit, so MASK_VIS2 becomes 1 in every cell.
@@ -178,7 +201,7 @@
   LAYERS(1).EDDY_X = -0.5f;
   ALLOC_LAYERS(LAYERS, 1);
   INIT_VALUES(LAYERS, 1);
-  for (auto v : LAYERS(1).MASK_VIS2) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(AllEqual(LAYERS(1).MASK_VIS2, 1));
 }
 
 }  // namespace
